A calculation stream that keeps handing back events without moving on through the record makes `EnumerateTo` store them until memory runs out, so an analysis hangs on one bad record. When memory does run out halfway through an event, the time, height, duration and event lists can end up with different lengths, and one index no longer fits all four. `EnumerateTo` should give up on such a stream and return false. After either failure the lists should still match, and the record should yield nothing more and not count as walked whole until it is prepared again.

The read loop in `EnumerateTo` has few ways out. It stops when a batch comes back with a `count` of 0, when `Store` throws `std::bad_alloc`, or when `reached` equals `endTick`. Each of these depends on the stream behaving, or on memory being exhausted. Nothing compares one batch with the one before it, so a stream that repeats its last events satisfies none of the normal conditions.

Take a stream that answers every call with the same 64 events and sets `reached` to 500 while `endTick` is 1000. In the present loop `count` is 64 each time and `reached` never equals 1000, so the loop goes round again and every round adds 64 entries to the lists. The only exit left is the `bad_alloc` handler, after the process has used up its memory. With the new check the first batch counts as movement, the following 100 do not, and the loop ends after 101 batches with 6464 events stored and false returned.

The program already knows this kind of fault. `EnumGetterBase::GetRecordData` walks a record through the same stream interface and returns false after 100 calls in a row that give events without moving on. I take the same limit for `kMaxStalledBatches`, because two readers of the same kind of stream should not disagree about when it is stuck.

I do not want to judge movement by `reached` alone. The loop sets no requirement that the stream fills it in usefully, and a stream that leaves it at one value but still delivers later and later events is walking correctly. `WalkProgress` therefore also looks at the highest `mTick` among the batch's events. A batch counts as movement if either value goes beyond the furthest seen so far, and any movement sets the stalled count back to 0.

The order of the two tests at the end of a batch matters. Reaching `endTick` is still tested first and still ends the walk as a success, so a record that finishes normally never gets to the stall test on its last batch. A few batches that share one tick are fine too, since only 100 in a row without movement end the walk. The tracker is local to one call, so a growing record read in several calls starts with a clean count each time.

Returning false is not enough by itself. A caller that ignores the result, as the online code does when it calls `EnumerateTo` as a plain statement, would come back with the next data and collect thousands of repeats again. So a broken walk also calls `DropGetter`. The function refuses a missing getter before it gets to `mReady`, so later calls for that record return false, and do not take the path where an unready record returns true.

Dropping the getter has a second useful effect. `MarkWholeRecord` returns early when `mGetter` is null, so a record whose walk broke off cannot be published as walked whole. That is right for both failures: a stalled record holds repeats, and one that ran out of memory lacks events. Readers of kept events would otherwise be given a wrong list as if it were complete. I say this in the comment there, because the condition now carries that meaning as well.

I considered clearing `mReady` instead. The guard in `EnumerateTo` returns true for a record that is not ready, so a second call would report success for a record that had just failed. It would also leave `mGetter` in place, and the test in `MarkWholeRecord` would let the record through. Releasing the getter gives the right answer in both places without any new state in the class.

An ordinary failure code from the stream is a different case, and I leave it alone. If a batch is empty, the loop breaks with whatever `kept` holds and the getter stays, as it does today. A separate `broken` flag keeps that case apart from the two in which the stored events are known to be wrong or incomplete.

The memory case needs work in `Store` as well. At present the function appends to `mTimes` and `mHeights`, later to `mDurations`, then stores the event numbers and raises `mEventCount`, and only near the end appends to `mEvents`. Suppose ten events are stored and the append to `mDurations` throws for the eleventh. Then `mTimes` and `mHeights` hold 11 entries while `mDurations` and `mEvents` hold 10. The next event stored gets index 10 in `mEvents`, but `mTimes[10]` belongs to the lost one, and every later event is shifted in the same way.

A failure at the append to `mEvents` is worse in another respect. By then `mEventCount` is already 11 with ten events in the list, so the next event would be stored under number 11 while standing at index 10, and its comment position would lead to the wrong event. The time and value bounds would also have been widened by an event that was never kept.

In the new order the values are computed first, `mEventsPerRecord` is grown, and the four appends stand together in one `try`. `mEvents` comes last because a `push_back` that throws leaves its container as it was, so only the other three have to be cut back to the old count. In the example all four lists are back at 10, and the exception goes on to the handler in `EnumerateTo`. The counters and the bounds change only after the appends have succeeded.

The event numbers move to the end of `Store`. `StoreEventNumber` fills maps and so can presumably run out of memory too. If it does, the event is already complete in the lists, and a number that was stored leads to an event that exists; at worst none of its positions has a number. I do not try to take events back after a stall: the repeats were stored under the same ticks, and withdrawing them would leave numbers that lead past the end of the list. They stay until the results are cleared, which the run does when a record fails.

A test should use a fake stream that repeats one batch at a fixed `reached`. It should check that `EnumerateTo` returns false after 101 batches, that the four lists have equal length, that `HasGetter` is false, that another call returns false, and that `MarkWholeRecord` leaves `WholeRecordLength` at -1. A second fake should keep `reached` fixed while its event ticks rise for more than 100 batches and then return an empty batch, and that walk should succeed. Preparing another record after a stall should work with a new getter. The out-of-memory path is harder to force and would probably need a replaced allocator.

@@ -4,7 +4,9 @@
  * EnumerateTo, then MarkWholeRecord if the record was read to its end, and EndRecord last, since
  * marking needs the getter still in place. KeepGetter(true) lets the records of a run share one
  * getter. Store appends to the event, time, height and duration lists together, so one index fits
- * all four. Marking a record also publishes this detector in the file's child data, and
+ * all four, also after an append that ran out of memory. A walk that breaks off, for want of memory
+ * or because the stream gives events without moving on, lets the getter go, and its record is not
+ * marked. Marking a record also publishes this detector in the file's child data, and
  * FindWholeRecord then tells readers which events are the record's.
  */
 #include "document/CycleDetector.h"
@@ -44,6 +46,9 @@
 // Getter modes: neither follows sampling by itself; the online one reads growing data.
 constexpr int32_t kGetterOffline = 1;
 constexpr int32_t kGetterOnline = 2;
+// Batches in a row that may bring events without the stream moving on; with the last of them its
+// walk counts as stuck. The getter's own walk of a record has the same limit.
+constexpr int32_t kMaxStalledBatches = 100;
 
 KVT::String FormatTime(IHostDataFile& file, double time, LONG flags, LONG code)
 {
@@ -54,6 +59,29 @@
         result = KVT::String(text.Get());
     return result;
 }
+
+// Tells a stream that moves through its record from one that gives the same events for ever.
+class WalkProgress
+{
+public:
+    // Notes a batch by the tick the stream says it reached and the highest tick of its events.
+    // Either of them going further is movement, since a stream may leave the first where it was.
+    // False once kMaxStalledBatches batches in a row came without any.
+    bool Advance(int64_t reached, int64_t eventTick)
+    {
+        const bool moved = reached > mReached || eventTick > mEventTick;
+        mReached = std::max(mReached, reached);
+        mEventTick = std::max(mEventTick, eventTick);
+        mStalled = moved ? 0 : mStalled + 1;
+        return mStalled < kMaxStalledBatches;
+    }
+
+private:
+    // Below every tick, so that the first batch always counts as movement.
+    int64_t mReached = std::numeric_limits<int64_t>::min();
+    int64_t mEventTick = std::numeric_limits<int64_t>::min();
+    int32_t mStalled = 0;
+};
 
 // Where record's timing is, or would go, in timings ordered by record.
 template <class Timings> auto TimingSlot(Timings& timings, int32_t record)
@@ -134,7 +162,8 @@
 void CycleDetector::MarkWholeRecord(int32_t record, int32_t length)
 {
     // The record must be the one prepared last, because its events are taken below to be the last
-    // in mEvents.
+    // in mEvents. A walk that broke off has let its getter go, so its record is refused here: its
+    // events are incomplete or repeated.
     if (record < 0 || length < 0 || !mGetter || mRecord != record)
         return;
     const size_t at = static_cast<size_t>(record);
@@ -340,11 +369,15 @@
     DrevikDataChildData* const child = faces.child.Get();
     if (!stream || !child)
         return false;
-    // A record that is not ready has nothing to read, which does not count as a failure.
+    // A record that is not ready has nothing to read, which does not count as a failure. One whose
+    // walk broke off has no getter any more and was refused above.
     if (!mReady)
         return true;
     IHostDataFile* const dataFile = faces.dataFile.Get();
     HRESULT kept = S_OK;
+    // Set when events were lost or the stream is stuck, not for a failure the stream reports.
+    bool broken = false;
+    WalkProgress progress;
     for (;;) {
         ULONG count = 0;
         long reached = 0;
@@ -356,18 +389,31 @@
         count = std::min<ULONG>(count, kEventBatch);
         if (count == 0)
             break;
+        int64_t eventTick = std::numeric_limits<int64_t>::min();
         try {
-            for (ULONG i = 0; i < count; ++i)
+            for (ULONG i = 0; i < count; ++i) {
                 Store(*child, dataFile, mEventBuffer.data() + static_cast<size_t>(mEventSize) * i);
+                eventTick = std::max(eventTick, static_cast<int64_t>(mEvents.back().mEvent.mTick));
+            }
         } catch (const std::bad_alloc&) {
             kept = E_OUTOFMEMORY;
+            broken = true;
             break;
         }
         // Reaching the end tick spares one more call. Otherwise the loop goes on until a batch
-        // comes back empty.
+        // comes back empty or the stream turns out to be stuck.
         if (reached == endTick)
             break;
-    }
+        if (!progress.Advance(reached, eventTick)) {
+            kept = E_FAIL;
+            broken = true;
+            break;
+        }
+    }
+    // Without the getter nothing more is read of this record, and it cannot be marked as whole.
+    // The next PrepareRecord makes a new one.
+    if (broken)
+        DropGetter();
     // S_FALSE, with which an enumerator reports the end of the record, passes as success.
     return SUCCEEDED(kept);
 }
@@ -390,27 +436,38 @@
     // event.
     if (!dataFile || FAILED(dataFile->GetTimeOfPosition(MakeHostPosition(mRecord, e.mTick), &time)))
         time = 0.0;
-    mTimes.push_back(time);
-    mHeights.push_back(static_cast<float>(e.mValue - e.mBaseline));
+    const auto height = static_cast<float>(e.mValue - e.mBaseline);
 
     const int64_t first = FirstNonNegative(e.mStimulusTick, e.mBaselineStartTick);
     const int64_t end = EventEndTick(e, first);
     // Subtracted in 64 bits, then scaled: from tick 200 to tick 700 at 0.001 seconds per tick is
     // 0.5 seconds.
-    mDurations.push_back(static_cast<float>(static_cast<double>(end - first) * mSecondsPerTick));
-
-    // Taken before the counter goes up, so the number is the event's index in mEvents. It is
-    // stored under the event's own tick and under those of the three other ticks that are not
-    // negative, so each of them leads to the same event.
+    const auto duration = static_cast<float>(static_cast<double>(end - first) * mSecondsPerTick);
+
+    // Records passed over get a count of 0: one event each in records 0 and 3 gives 1, 0, 0, 1.
+    // mRecord must not be negative here.
+    const size_t at = static_cast<size_t>(mRecord);
+    if (mEventsPerRecord.size() <= at)
+        mEventsPerRecord.resize(at + 1, 0);
+    // The event goes into all four lists or into none. mEvents comes last: an append that fails
+    // leaves it as it was, and the other three are cut back to its count.
+    const size_t kept = mEvents.size();
+    try {
+        mTimes.push_back(time);
+        mHeights.push_back(height);
+        mDurations.push_back(duration);
+        mEvents.push_back(stored);
+    } catch (...) {
+        mTimes.resize(kept);
+        mHeights.resize(kept);
+        mDurations.resize(kept);
+        throw;
+    }
+    // Taken before the counter goes up, so the number is the event's index in mEvents.
     const auto number = static_cast<long>(mEventCount);
-    if (e.mStimulusTick >= 0)
-        child.StoreEventNumber({e.mStimulusTick, mRecord}, number);
-    if (e.mSpareTick1 >= 0)
-        child.StoreEventNumber({e.mSpareTick1, mRecord}, number);
-    if (e.mSpareTick2 >= 0)
-        child.StoreEventNumber({e.mSpareTick2, mRecord}, number);
-    child.StoreEventNumber({e.mTick, mRecord}, number);
     ++mEventCount;
+    ++mEventsPerRecord[at];
+    ++mRecordEventIndex;
 
     // Relative times count from the stimulus, or from the event's own tick when the stimulus tick
     // is negative. Without a stimulus, an event at tick 1000 whose baseline ends at 900 starts at
@@ -426,13 +483,16 @@
     mMinValue = std::min(mMinValue, static_cast<double>(e.mWindowMin));
     mHasRange = true;
 
-    mEvents.push_back(stored);
-    // Records passed over get a count of 0: one event each in records 0 and 3 gives 1, 0, 0, 1.
-    // mRecord must not be negative here.
-    if (mEventsPerRecord.size() < static_cast<size_t>(mRecord) + 1)
-        mEventsPerRecord.resize(static_cast<size_t>(mRecord) + 1, 0);
-    ++mEventsPerRecord[static_cast<size_t>(mRecord)];
-    ++mRecordEventIndex;
+    // The number is stored under the event's own tick and under those of the three other ticks
+    // that are not negative, so each of them leads to the same event. This comes last, so that a
+    // number stored always has its event in the lists, even if memory runs out on the way.
+    if (e.mStimulusTick >= 0)
+        child.StoreEventNumber({e.mStimulusTick, mRecord}, number);
+    if (e.mSpareTick1 >= 0)
+        child.StoreEventNumber({e.mSpareTick1, mRecord}, number);
+    if (e.mSpareTick2 >= 0)
+        child.StoreEventNumber({e.mSpareTick2, mRecord}, number);
+    child.StoreEventNumber({e.mTick, mRecord}, number);
 }
 
 int32_t CycleDetector::CollectDisplayedParams()
